The trace sink reaches the ActionScript 3 machine only when a movie loads. If a caller sets, replaces or clears the sink later, frames and input events on the loaded stage keep using the old one, although SetTraceSink promises to cover every frame from then on. Output is lost, or still goes to a sink the caller has given up. Each frame or input event opened after the call should use the sink set by then. The preparation duplicated between frames and input, and the repeated lookup of the stored binding, should each live in one place.

The fault starts in Load, which does `binding->machine().traceSink = Trace();` once, on a binding it has just made. `traceSink` is a `std::function`, so this is a copy of whatever sink the ScriptMachine holds at that moment. OpenFrame and OpenInput find the same binding again and wrap it in a frame object without touching the sink. From then on the copy in the avm2 machine and the one behind `Trace()` can differ.

The interface promises something else. SetTraceSink is documented as taking trace() output of every frame from now on, with output dropped when there is no sink. It is a plain setter on the base class and not virtual, so Avm2Machine gets no call when the sink changes. The implementation therefore has to read `Trace()` again at the right moments.

Take a caller that sets sink A, loads a movie, then sets sink B and opens the next frame. Under the present lines, `traceSink` is still A during that frame, so a script's trace() goes to A and B gets nothing. Under the new lines, making the Avm2Frame assigns B before anything else happens in its constructor, and the same trace() goes to B.

The second case is a caller that loads with sink A and then clears it, perhaps because whatever A writes to is about to be destroyed. Today the machine keeps its copy of A and calls it on the next traced line, which is the worse half of the problem. With the new lines the next frame or input event assigns the empty function, so A is released there and the output is dropped, as the interface says. The reverse case, loading without a sink and setting one afterwards, is silent at present and starts printing with the next frame opened.

The smallest remedy would be one more assignment in OpenFrame and another in OpenInput. I don't want that, because it is the pattern that produced the gap: preparing the machine is spread over several places, and each has to remember every step. Avm2Frame and Avm2InputFrame already repeat the same constructor body, which calls `Bind` and then `ResetBudget`, and they repeat the same RunInitActions, ClassRegistered and Removing overrides. The sink is a third step of that preparation and belongs beside the other two.

So I introduce a base class, BoundFrame, which derives from ScriptFrame and holds the constructor, those three overrides and the `binding_` and `queue_` members. Avm2Frame and Avm2InputFrame inherit its constructor and keep only what differs: the frame phases in one, and input routing in the other. The base constructor has to be public, because an inherited constructor keeps the access it has in the base and `std::make_unique` must be able to call it. That exposes nothing, since BoundFrame leaves RunFrameStart, RunQueue and Finish unimplemented and so cannot be instantiated.

I also considered installing a small forwarding lambda at load that calls `Trace()` on the Avm2Machine for each line. It would pick up a change even in the middle of a frame, but it would capture the Avm2Machine inside a binding that is stored in `state.script`. The binding is held by a `shared_ptr` in the stage state, and nothing there ties its lifetime to the ScriptMachine. It would also make `traceSink` non-empty even when no sink is set, which could matter to code that tests it. Copying the function each time avoids both questions.

The cost of that choice is one `std::function` copy per frame and per input event. It may allocate if the sink's captures are large, but next to resetting a budget and running a frame's scripts I expect it to be negligible. The copy also fixes the granularity: a sink set while a frame object is already open is heard from the next frame or input event, not halfway through the current one. That fits a contract stated in frames.

Within the constructor, the sink is assigned before `Bind` and `ResetBudget`. Load currently sets it before making the Avm2Frame, so it is already in place when those two calls happen, and I want to keep that order. The assignment in Load then becomes redundant and goes away, because the frame Load returns passes through the same constructor. Seeding, the clock at 0 and `swfVersion` stay in Load, since they belong to a fresh binding and not to each frame.

To make sure a frame object cannot be created with a stale sink, Avm2Machine gets one private template, `Open`, which passes `Trace()` along with the binding, state, timeline and queue. Load, OpenFrame and OpenInput all return through it. A new kind of frame would have to take the sink as well, since BoundFrame has no constructor without it.

The lookup of the binding deserves the same treatment, as OpenFrame, OpenInput and Stopped each write out the `any_cast` and the double check `!held || !*held` or its positive form. A private `Held` returns a plain `StageBinding*`, null when `state.script` is empty, holds another type or holds a null `shared_ptr`. The three outcomes stay as they are: OpenFrame falls back to Load, OpenInput returns null and Stopped returns false. `Held` takes a const StageState, so Stopped can use it too, and `shared_ptr::get` still gives a non-const binding. The comment in Load about the exact stored type now has to point at `Held`, and the comment at the top of the source has to describe what making a frame object does.

Callers need no change. They obtain the machine from NewActionScript3Machine and hand it to a MovieRunner, and neither that function nor any ScriptMachine signature moves. The difference someone could notice is where trace() lines go after the sink is changed on a loaded movie. If the runner switches sinks itself while it replays, that switch now takes effect as well; this is what the interface describes, but it should still be checked.

A test should load a movie whose frame script calls trace(), with one collecting sink at load and a second one set before the next frame, and check that each line lands only in the sink set when its frame was opened. It should then clear the sink, open another frame and check that neither collector grows. A similar case should go through OpenInput, with a movie that traces from a mouse handler. A final check that OpenInput gives null and Stopped gives false on a state that was never loaded would pin down the shared lookup.

@@ -1,10 +1,11 @@
 /*
  * Runs ActionScript 3 movies behind the player's ScriptMachine interface. Load makes a
  * StageBinding, seeds and configures its machine, and stores the binding in state.script;
- * OpenFrame reuses that stored binding, or loads when none is there. Every frame object binds the
- * binding to the current state, timeline and queue and resets the machine's budget when it is
- * made. Avm2Frame runs FrameStart before the timelines move, FrameEnd after the queue is cleared,
- * and collection at Finish. Avm2InputFrame only routes input events.
+ * OpenFrame reuses that stored binding, or loads when none is there. Every frame object is a
+ * BoundFrame: when it is made, the machine gets the trace sink set by then, the binding is bound
+ * to the current state, timeline and queue, and the machine's budget is reset. Avm2Frame runs
+ * FrameStart before the timelines move, FrameEnd after the queue is cleared, and collection at
+ * Finish. Avm2InputFrame only routes input events.
  */
 #include "flash/avm2/stage/avm2_script_machine.h"
 
@@ -20,18 +21,36 @@
 // The random generator's seed: every load starts the same sequence, so conversions repeat.
 constexpr uint64_t kRandomSeed = 0x2545F4914F6CDD1Dull;
 
-class Avm2Frame final : public ScriptFrame {
+// What a frame of playback and an input event between frames have in common. Making one readies
+// the stage's machine for the calls that follow, so none of them works with what an earlier frame
+// left: neither its trace sink, nor its state, timeline and queue, nor its spent budget.
+class BoundFrame : public ScriptFrame {
 public:
-    // The binding must be bound to this frame's state, timeline and queue before any of the calls
-    // below use it.
-    Avm2Frame(StageBinding& binding, StageState& state, TimelineExecutor& timeline, ScriptQueue& queue)
+    // Public so that the frames below inherit it as a constructor std::make_unique can call.
+    BoundFrame(StageBinding& binding, const TraceSink& trace, StageState& state, TimelineExecutor& timeline,
+               ScriptQueue& queue)
         : binding_(binding), queue_(queue) {
+        // The sink may have been set, replaced or cleared since the last frame. It goes first, so
+        // that anything printed from here on reaches the current one.
+        binding_.machine().traceSink = trace;
+        // The binding must be bound to this frame's state, timeline and queue before any other
+        // call uses it.
         binding_.Bind(state, timeline, queue);
         binding_.machine().ResetBudget();
     }
     void RunInitActions(const ActionProgram&) override {}
     bool ClassRegistered(const std::string&) const override { return false; }
     void Removing(const DisplayObject& node) override { binding_.TimelineRemoving(node); }
+
+protected:
+    StageBinding& binding_;
+    ScriptQueue& queue_;
+};
+
+// One frame of playback, with all its phases.
+class Avm2Frame final : public BoundFrame {
+public:
+    using BoundFrame::BoundFrame;
     // Before the timelines move: where every object stands, so that those the timelines
     // take away hear removed afterwards.
     void RunFrameStart() override { binding_.FrameStart(); }
@@ -43,23 +62,12 @@
     }
     // Collection happens once per frame, after the queue has run.
     void Finish() override { binding_.Collect(); }
-
-private:
-    StageBinding& binding_;
-    ScriptQueue& queue_;
 };
 
 // Input between frames: the events it calls for, and nothing of a frame's phases.
-class Avm2InputFrame final : public ScriptFrame {
+class Avm2InputFrame final : public BoundFrame {
 public:
-    Avm2InputFrame(StageBinding& binding, StageState& state, TimelineExecutor& timeline, ScriptQueue& queue)
-        : binding_(binding), queue_(queue) {
-        binding_.Bind(state, timeline, queue);
-        binding_.machine().ResetBudget();
-    }
-    void RunInitActions(const ActionProgram&) override {}
-    bool ClassRegistered(const std::string&) const override { return false; }
-    void Removing(const DisplayObject& node) override { binding_.TimelineRemoving(node); }
+    using BoundFrame::BoundFrame;
     void RunFrameStart() override {}
     void RunQueue() override { queue_.clear(); }
     void Finish() override {}
@@ -72,10 +80,6 @@
         }
         avm2::RunStageInput(binding_, event);
     }
-
-private:
-    StageBinding& binding_;
-    ScriptQueue& queue_;
 };
 
 class Avm2Machine final : public ScriptMachine {
@@ -88,46 +92,59 @@
     // starts again from the fixed seed.
     std::unique_ptr<ScriptFrame> Load(StageState& state, TimelineExecutor& timeline, ScriptQueue& queue) override {
         auto binding = std::make_shared<StageBinding>(movie_);
-        binding->machine().traceSink = Trace();
         binding->machine().SeedRandom(kRandomSeed);
         // The clock starts at 0 on load. OpenFrame then advances it from the frame count.
         binding->machine().clockMs = 0;
         binding->machine().swfVersion = movie_.header.version;
-        // The binding is stored as a shared_ptr of StageBinding. OpenFrame, OpenInput and Stopped
-        // all look it up as that exact type.
+        // The binding is stored as a shared_ptr of StageBinding. Held looks it up as that exact
+        // type.
         state.script = binding;
-        return std::make_unique<Avm2Frame>(*binding, state, timeline, queue);
+        return Open<Avm2Frame>(*binding, state, timeline, queue);
     }
 
     std::unique_ptr<ScriptFrame> OpenFrame(StageState& state, TimelineExecutor& timeline, ScriptQueue& queue) override {
-        // The pointer form of any_cast yields null when state.script is empty or holds another
-        // type, and that case falls back to a fresh load.
-        auto* held = std::any_cast<std::shared_ptr<StageBinding>>(&state.script);
-        if (!held || !*held) return Load(state, timeline, queue);
-        StageBinding& binding = **held;
+        // Without a binding to go on with, the frame falls back to a fresh load.
+        StageBinding* held = Held(state);
+        if (!held) return Load(state, timeline, queue);
+        StageBinding& binding = *held;
         // The header gives the frame rate in units of 1/256 frame per second.
         double rate = movie_.header.frameRate / 256.0;
         // The frame count is incremented before it is used. For example, a frameRate of 6144 gives
         // 24 fps, so the first frame after a load sets the clock to 1000 / 24, about 41.7 ms. A
         // rate of 0 is treated as 12 fps.
         binding.machine().clockMs = static_cast<double>(++binding.frames) * 1000.0 / (rate > 0 ? rate : 12.0);
-        return std::make_unique<Avm2Frame>(binding, state, timeline, queue);
+        return Open<Avm2Frame>(binding, state, timeline, queue);
     }
 
     std::unique_ptr<ScriptFrame> OpenInput(StageState& state, TimelineExecutor& timeline, ScriptQueue& queue) override {
-        auto* held = std::any_cast<std::shared_ptr<StageBinding>>(&state.script);
+        StageBinding* held = Held(state);
         // Input can only be run after a load; without a binding, no input frame is given.
-        if (!held || !*held) return nullptr;
-        return std::make_unique<Avm2InputFrame>(**held, state, timeline, queue);
+        if (!held) return nullptr;
+        return Open<Avm2InputFrame>(*held, state, timeline, queue);
     }
 
     bool Stopped(const StageState& state) const override {
-        auto* held = std::any_cast<std::shared_ptr<StageBinding>>(&state.script);
+        StageBinding* held = Held(state);
         // The movie counts as stopped only when a binding exists and its machine has halted.
-        return held && *held && (*held)->machine().Halted();
+        return held && held->machine().Halted();
     }
 
 private:
+    // The binding a load stored in state, or null. The pointer form of any_cast yields null when
+    // state.script is empty or holds another type.
+    static StageBinding* Held(const StageState& state) {
+        auto* held = std::any_cast<std::shared_ptr<StageBinding>>(&state.script);
+        return held ? held->get() : nullptr;
+    }
+
+    // Makes every frame object of this machine, with the trace sink that is set at that moment:
+    // a sink changed while a frame is open is heard from the next one.
+    template <typename FrameType>
+    std::unique_ptr<ScriptFrame> Open(StageBinding& binding, StageState& state, TimelineExecutor& timeline,
+                                      ScriptQueue& queue) const {
+        return std::make_unique<FrameType>(binding, Trace(), state, timeline, queue);
+    }
+
     const Movie& movie_;
 };
 
